When an exercise scores differently from what the player expected, nothing tells us why. The code that runs an exercise writes no diagnostics. A click that fills no answer slot disappears silently, as does the difference between a countdown that ran out and a pressed button. A score offered without the score file's lock also goes unnoticed.

Please make an exercise traceable through Qt's logging, under the category `lumo.exercise`: the task drawn, the choice phase, the clicks, expired countdowns, the check's inputs and result, and the top 10 update. It must stay silent by default, leave the player's name out, and not change how the game plays.

The routines of an exercise pass their state along in member fields such as `txtOpdracht`, `txtAntwoord`, `ClickCount` and `ChoiceSeconds`, and they overwrite those fields as the series goes on. Once the score is on screen, I can no longer tell which task was compared with which answer, or how many seconds went into the bonus. The score is the sum of several inputs, and none of them is recorded at the moment it counts.

The clearest gap is `imgKiezen_Click`. An index outside 0 to 24 returns without a word. A valid click always raises `ClickCount`, but only clicks 1 to 5 fill a slot. Since `ClickCount` is also handed to `checkAnswer`, a sixth click may matter to the result although no slot shows it. A player who says that a click did nothing and a player who clicked too often look the same from outside.

Two example inputs show this. With index 25, the present code returns and leaves nothing behind; the new code still returns before touching `ClickCount`, but reports picture 25 as ignored. With five slots already filled and a click on picture 3, the present code raises `ClickCount` to 6 and changes no slot. The new code does the same and reports that click 6 on picture 3 fills no slot. Neither input gives a different answer or count.

The two countdowns have a similar ambiguity. When `MemorizeSeconds` reaches 10, `tmrTijd_Timer` calls `cmdStarten2_Click`, the same routine that the button's clicked signal runs. In the same way, `tmrTijd2_Timer` calls `cmdControleer_Click` when `ChoiceSeconds` equals the time bar's maximum. The called routines cannot know who called them, so the expiry has to be reported in the timer handlers, just before those calls. If no such line appears before the phase changes, the button was the cause. Passing a reason as a parameter would also work, but it would alter signatures that the screen's connections and the tests rely on.

For the mechanism I choose a `QLoggingCategory`, because the program already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, and the messages are all debug messages, so an ordinary run prints none of them. One rule, `lumo.exercise.debug=true`, turns on the whole trace. The category sits in an anonymous namespace, since no other file needs it.

I considered making the missing lock a warning that shows by default. The header of `ScoreFile` says that the game deliberately goes on without the lock when it cannot be had within the wait, for example when the place cannot be written. On such an installation a warning would come back after every exercise and describe expected behaviour. A debug message with the value of `lock.isLocked()` gives the same information to whoever is looking for it, and leaves other runs quiet.

The rows of figures need a compact form. A small helper, `figuresText`, joins the figure texts with blanks and writes a dash for an empty one. An answer that holds 4, 17 and 8, followed by empty slots, therefore reads as 4 17 8 and then one dash for each empty slot. The dash matters because an empty text would otherwise vanish from the line. The helper is a template over the container, so it serves the task, the answer and the 25 grid figures alike, whatever their lengths.

It writes every slot of the row, including those beyond the positions that are compared. That is intentional: clicks can fill up to five slots, while `txtControle` may hold a smaller number. The number of positions compared therefore stands beside the rows and in the line for each click that fills a slot. With `txtControle` at 3, a fourth click is reported as going into slot 3, counted from 0, with 3 positions compared, which explains at once why it earns nothing.

The check is best reported directly after `checkAnswer` returns, from the `CheckInput` and `CheckResult` themselves and not from the fields or labels. Those two objects are exactly what the scoring saw and decided. This point also lies before the sound and the mark, and therefore before any message box that follows, so a process killed while the child is reading still leaves the result in the log. I split the report into three lines, for the rows, the timing and the points, because a single line would be hard to read.

In the top 10 block, one line gives the score offered and whether the lock is held, and another tells whether the table was saved. The second uses `unsaved()`, which the header describes as true from a failed save until a save succeeds. `SaveScoreList` presumably writes through the same `ScoreFile`, and that still has to be checked. The next exercise is probably already drawn when this block runs, so its line can come before the score line. For that reason the score line carries the number of the exercise it belongs to.

Two side effects deserve attention. First, the arguments of `qCDebug` are evaluated only when the category is enabled, so `StartChoicePhase`, which a benchmark calls directly, pays no more than a check of the category and builds no strings. Second, the log must not reveal who is playing. The lines contain figures, counts, seconds and points, and I leave the name out even where the score is offered to the table. A comment at the category states this, so that a later message keeps to it.

A test should enable the category with a filter rule, install a message handler and play one exercise. It should pin down that index 25 gives a line and leaves the click count alone, that a sixth click is reported as filling no slot, and that a dash stands for an empty answer slot. It should also let each countdown expire and find the matching line, then press the button instead and find none. Finally, the same exercise with default rules should produce no message in this category.

@@ -8,10 +8,31 @@
 #include "screens/settingspanel.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace lumo {
+
+namespace {
+
+// The trace of an exercise: what was drawn, clicked, checked and offered to the top 10. Silent
+// unless asked for, for example with QT_LOGGING_RULES="lumo.exercise.debug=true". The player's
+// name stays out of it.
+Q_LOGGING_CATEGORY(lcExercise, "lumo.exercise", QtWarningMsg)
+
+// The figures of a row or of the grid in slot order, with "-" for an empty slot.
+template <typename Figures>
+QString figuresText(const Figures& figures)
+{
+    QStringList texts;
+    for (const QString& figure : figures)
+        texts << (figure.isEmpty() ? QStringLiteral("-") : figure);
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Runs one exercise of a series from the start button to the check. The start click lays out the
 // task row, draws five figures from a shuffled list and counts down with tmrTijd. When the count
@@ -56,6 +77,9 @@
 void MainScreen::StartMemorizePhase()
 {
     DrawTask();
+    qCDebug(lcExercise).noquote() << "exercise" << ExercisesDone + 1 << "of" << txtAantalOef << "drawn: task"
+                                  << figuresText(txtOpdracht) << "figures in the row"
+                                  << levelForFigures(selectedFigures()).figures;
     LoadTaskPictures();
     // The "10" shown matches the 10 that tmrTijd_Timer counts up to.
     MemorizeSeconds = 0;
@@ -88,6 +112,8 @@
     if (MemorizeSeconds == 10) {
         tmrTijd().setEnabled(false);
         MemorizeSeconds = 0;
+        // Only here can the end of the count be told from a press of the button.
+        qCDebug(lcExercise) << "exercise" << ExercisesDone + 1 << "memorize countdown ran out";
         cmdStarten2_Click();
         return;
     }
@@ -132,6 +158,9 @@
     ClickCount = 0;
 
     FillChoiceGrid();
+    qCDebug(lcExercise).noquote() << "exercise" << ExercisesDone + 1 << "choice phase: grid"
+                                  << figuresText(txtKiezen) << "positions compared" << txtControle
+                                  << "choice time" << level.choiceTime;
     LoadChoicePictures();
 
     MemorizeSeconds = 0;
@@ -171,8 +200,10 @@
 
 void MainScreen::imgKiezen_Click(int index)
 {
-    if (index < 0 || index > 24)
+    if (index < 0 || index > 24) {
+        qCDebug(lcExercise) << "click on grid picture" << index << "ignored: no such picture";
         return;
+    }
     ++ClickCount;
     // Later clicks still raise ClickCount but fill nothing: a sixth click makes it 6 and changes
     // no slot.
@@ -180,6 +211,12 @@
         const int s = ClickCount - 1;
         txtAntwoord[s] = imgKiezen[index]->tag;
         imgAntwoord[s]->setPicture(imgKiezen[index]->picture());
+        // A slot past the positions compared is filled too, but earns nothing.
+        qCDebug(lcExercise).noquote() << "click" << ClickCount << "on grid picture" << index << "puts figure"
+                                      << txtAntwoord[s] << "in answer slot" << s << "positions compared"
+                                      << txtControle;
+    } else {
+        qCDebug(lcExercise) << "click" << ClickCount << "on grid picture" << index << "fills no slot";
     }
 }
 
@@ -191,6 +228,8 @@
     if (ChoiceSeconds == prgBar1->maximum()) {
         tmrTijd2().setEnabled(false);
         prgBar1->setValue(prgBar1->minimum());
+        qCDebug(lcExercise) << "exercise" << ExercisesDone + 1 << "choice countdown ran out after" << ChoiceSeconds
+                            << "seconds";
         cmdControleer_Click();
         return;
     }
@@ -221,6 +260,16 @@
     in.choiceSeconds = ChoiceSeconds;
     in.timeLeft = lblTijd2->text();
     const CheckResult result = checkAnswer(in);
+    // Reported before the player sees anything of it, from the very values that were scored.
+    qCDebug(lcExercise).noquote() << "exercise" << ExercisesDone << "of" << txtAantalOef << "checked: task"
+                                  << figuresText(in.task) << "answer" << figuresText(in.answer)
+                                  << "positions compared" << in.figures << "clicks" << in.clickCount;
+    qCDebug(lcExercise).noquote() << "exercise" << ExercisesDone << "timing: seconds used" << in.choiceSeconds
+                                  << "time left" << in.timeLeft << "bonus base" << in.bonusBase;
+    qCDebug(lcExercise) << "exercise" << ExercisesDone << "result: right" << result.right << "all right"
+                        << result.allRight << "points per right" << in.pointsPerRight << "position points"
+                        << result.positionPoints << "bonus" << result.bonus << "extra points"
+                        << result.extraPoints;
 
     txtBonus = QString::number(result.bonus);
     txtJuist = QString::number(result.right);
@@ -251,11 +300,15 @@
     {
         // Another run of the game must not write between this read and write.
         const ScoreFile::Lock lock = game_.scoreFile().lock();
+        // Without the lock the game goes on all the same, so this is no warning.
+        qCDebug(lcExercise) << "exercise" << ExercisesDone << "offers score" << Score << "to the top 10, lock held"
+                            << lock.isLocked();
         // Reading, inserting and saving happen under the lock; the list is read again afterwards
         // to show what is now stored.
         LoadScoreList();
         InsertScore();
         SaveScoreList();
+        qCDebug(lcExercise) << "top 10 saved" << !game_.scoreFile().unsaved();
     }
     LoadScoreList();
 }
